The tests for lossy encoding repeat the same sequence by hand: clear a shared `lossy` flag, encode, compare the bytes, check the flag. If someone forgets the reset when adding a case, a stale `true` can hide a loss that was never reported. State each lossy encoding case once, as code page, text and expected bytes, with independent loss checks and failures that identify the code page. Keep all existing cases.

`LoneSurrogatesAreWrittenAsQuestionMarks` and `LossIsReportedNeverFatal` each declare one `lossy` variable and reuse it from case to case. Between them they hold four encoding cases: `kCodePageUtf8`, 1251, 28591 and 932. Each one needs the flag to be false, an `EncodeFromUtf16` call, a comparison and an `EXPECT_TRUE(lossy)`. What differs is the code page, the text and the expected bytes, and the bookkeeping around them makes those three values harder to see.

The manual reset is also the fragile part. After the 28591 case turns `u"aЖ中b"` into `"a??b"`, `lossy` is true. The 932 case then encodes `u"aЖ\U0001F600"` and expects `"a\x84\x47?"`. If the `lossy = false` between them went missing and the encoder failed to touch the flag, the second `EXPECT_TRUE(lossy)` would still pass on the leftover value. The present lines do reset it, so no check is wrong today, but each new case depends on its author remembering that line.

I want a small helper, `ExpectLossyEncode`, that takes the code page, the text and the expected bytes and owns its own flag. For the 932 input, the flag then starts false inside that very call, so only that encode can make it true, whatever ran before. The expected bytes stay exactly as they are, and so does the order of the cases. The helper sits directly above the first test that uses it, and its comment says why the flag starts false. The comment on the surrogate test should speak of the loss being reported, because that test no longer has a variable called `lossy`.

I considered a table with a loop in each test, but two entries per test would need a struct and would push the explanatory comments away from their cases. I also considered covering decoding with a matching helper. The decoding check that follows in `LossIsReportedNeverFatal` pins down just the text before the undecodable bytes, so a helper comparing the whole result would not fit it without an extra parameter. I therefore leave decoding alone, and `lossy` is declared at the point where that check first needs it.

Moving expectations into a function has one cost: a failure reports a line inside the helper rather than the line of the case. Both expectations therefore append the code page to their message, and since the four cases use four different code pages, that is enough to find the failing one. The expected value is a `const std::string&`, so the comparison remains between two strings and prints readably. None of the expected literals contains a zero byte, so converting them to `std::string` loses nothing. Because the helper uses `EXPECT_EQ` and `EXPECT_TRUE`, a mismatch in the bytes still lets the flag check and the following case run, just as now.

@@ -88,20 +88,24 @@
     EXPECT_TRUE(lossy);
 }
 
+// Checks that `text` is written as `expected` and that the loss is reported. The flag starts
+// false in every call, so the encoder must actively set it.
+void ExpectLossyEncode(int codePage, std::u16string_view text, const std::string& expected) {
+    bool lossy = false;
+    EXPECT_EQ(EncodeFromUtf16(codePage, text, &lossy), expected) << "code page " << codePage;
+    EXPECT_TRUE(lossy) << "code page " << codePage;
+}
+
 TEST(EncodingConversion, LoneSurrogatesAreWrittenAsQuestionMarks) {
     // The same split keeps 'b' out of the escape; the text holds one lone high and one lone low
     // surrogate.
     const std::u16string text =
         u"a\xD800"
         u"b\xDC00";
-    bool lossy = false;
-    // Each lone surrogate becomes one '?' in UTF-8 and in a single-byte code page alike, and lossy
-    // is set both times.
-    EXPECT_EQ(EncodeFromUtf16(kCodePageUtf8, text, &lossy), "a?b?");
-    EXPECT_TRUE(lossy);
-    lossy = false;
-    EXPECT_EQ(EncodeFromUtf16(1251, text, &lossy), "a?b?");
-    EXPECT_TRUE(lossy);
+    // Each lone surrogate becomes one '?' in UTF-8 and in a single-byte code page alike, and the
+    // loss is reported both times.
+    ExpectLossyEncode(kCodePageUtf8, text, "a?b?");
+    ExpectLossyEncode(1251, text, "a?b?");
 }
 
 TEST(EncodingConversion, NamedCodePages) {
@@ -121,17 +125,13 @@
 }
 
 TEST(EncodingConversion, LossIsReportedNeverFatal) {
-    bool lossy = false;
     // Each unmappable character becomes a single '?', while the mappable letters around it pass
     // through.
-    EXPECT_EQ(EncodeFromUtf16(28591, u"aЖ中b", &lossy), "a??b");
-    EXPECT_TRUE(lossy);
-    lossy = false;
+    ExpectLossyEncode(28591, u"aЖ中b", "a??b");
     // The character outside the BMP becomes one '?', not one per surrogate unit.
-    EXPECT_EQ(EncodeFromUtf16(932, u"aЖ\U0001F600", &lossy), "a\x84\x47?");
-    EXPECT_TRUE(lossy);
+    ExpectLossyEncode(932, u"aЖ\U0001F600", "a\x84\x47?");
     // Undecodable bytes become U+FFFD and the rest still comes through.
-    lossy = false;
+    bool lossy = false;
     // Only the text before the undecodable bytes is pinned down, while lossy must still be set;
     // the split again keeps 'b' out of the hex escape.
     EXPECT_EQ(DecodeToUtf16(932,
